The tests for reading the engine's two results files do not treat both files alike. Some successful reads compare only one or two of the four demand rows, and the case without zones gives both files the same block, so a mix-up of the files could pass. Several kinds of damage are tried on one file only, as is the file that cannot be opened. We want successful reads to check all four rows and the absence of messages, and those failures to be covered for either file, including a short cooling row. Zones present in only one file should be covered too.

The reader under test takes two files with the same layout and returns four rows: heating and cooling for the object building, and heating and cooling for the ventilation case. Since the layout is the same, the typical mistakes are mixing up the files, mixing up the rows, or handling one file correctly and the other not. A case only protects against these mistakes if it looks at both files and all the rows. The present cases do this unevenly.

CuatroFilasDeDoceMeses compares the four rows and requires that Textos() is empty. ElRecorridoDeLasZonasLlegaAlBloqueDelEdificio also compares the four rows, but it says nothing about messages. LineasMuyLargasYFinesCrLf compares calefaccionObjeto and refrigeracionVentilacion only. With very long lines, an error in the cooling row of the first file or in the heating row of the second would therefore go unnoticed there.

The case without zones is the weakest. It cuts the building block out of Objeto("exito") and writes that same block into both files, then checks only that calefaccionVentilacion equals kCalefaccionObjeto. Suppose the reader opened res_ twice. The January ventilation heating would be -10.5, which is the first value of kCalefaccionObjeto, and the present check would accept it. When the second file holds its own block, the expected value is the -9.5 of kCalefaccionVentilacion, and the same mistake fails at once.

The line-end case has a similar gap. Only the first file gets CRLF ends and the second always has plain ones, so a trailing carriage return in the second file is never tried in that case. I want the same pair of texts written twice, with the CRLF ends first in one file and then in the other. Each pass carries a SCOPED_TRACE, because otherwise a failure inside a shared check would not say which arrangement caused it.

For the checks themselves I prefer one fixture member, EsperarLasCuatroFilas, to repeating five or six assertions in every test. The good files in these cases all carry the same demands and differ only in how they are laid out, so the expected values never change from case to case. Repeating the assertions is probably how some cases came to check fewer rows than others. With one member, a new good-file case gets the full check in one line.

That member contains a fatal assertion, so it must return void, as Escribir already does and explains. If the optional is empty, ASSERT_TRUE leaves the member before any row is dereferenced. The calling test then continues, which does no harm, because nothing after the call uses the result. In the cases with two arrangements this is even useful, since the second one is still tried.

The zone-walk case now streams Textos()[0] into its assertion. That expression is evaluated only on failure, but it assumes that a failure always leaves a message. If the reader returned nothing and stayed silent, the test would index an empty vector. Printing the whole vector with ::testing::PrintToString avoids that assumption, and it also shows the remaining messages if there is more than one.

Both the case without zones and ConZonas cut the text at "RESULTADOS A NIVEL EDIFICIO" with the same find and substr pair. I will need that cut for both files now, so it becomes BloqueDelEdificio, with SinZonas on top of it for the title and the count of zero. If the marker were absent, find would give npos and substr would throw out_of_range. A badly built input therefore stops the case instead of testing something else, which is the same protection that Reemplazar relies on.

Zones in only one of the two files are a separate matter. Today both files have zones or neither has them, so a zone count carried over from the first file to the second would give the right answer by accident. In the first new arrangement P.RES has two zones and P.RE2 has none, and a carried-over count of 2 would walk past the building block. In the opposite arrangement a carried-over 0 would start the search at the third line and meet the decoy marker inside the zones. Each layout is already read correctly when both files share it, so the mixed pairs should be read correctly as well.

In the table of damaged files, the missing marker and the truncated text are already tried on both sides. The marker on the last line and the enormous count of zones are tried only on the object file, and the short row only on the OZMIRA file. I complete each of these with its counterpart. The messages follow the existing pairs: "Error en fichero de resultados", with or without " OZMIRA", and "Fallo en lectura de resultados del edificio", followed by "objeto" or "OZMIRA".

The short row also concerns only heating at present, because ", -8.750" is a negative value. For cooling I remove ", 5.250" from the object text and ", 4.750" from the OZMIRA text. The heating rows also contain 5.25 and 4.75, but with a minus sign between the blank and the digit, so the search text does not match them and the first occurrence is the cooling value. For example, the object cooling row goes from twelve numbers to eleven. The header promises no result for a row without its twelve numbers, so I expect "Error en fichero de resultados" there, as for a short heating row.

I considered generating the table as a product of kinds of damage and files. It would guarantee symmetry, but the expected message would then be assembled from a flag and a suffix, and a reader of the test could no longer see the exact text next to its input. The existing entries are explicit and their names stay valid, so I keep that style and write the five counterparts out. I also leave out a file that ends exactly where a row should be, because it is not clear which of the two messages applies there, and that still has to be checked in the reader.

FicheroQueNoSeAbre writes P.RES and leaves P.RE2 missing. The opposite case matters because the reader has to report the first path and must not return the ventilation half alone. It gets its own test instead of a second step in the existing one, because the recorded messages accumulate during a case, and separate cases keep the comparison with a one-element vector simple. I do not cover both files missing, since the lines here do not settle how many messages that should give.

No existing check becomes weaker. The one expectation whose value changes is calefaccionVentilacion in the case without zones, and it changes because its input now holds the ventilation block. Two comments need attention: the one on line ends says that one row of each file is checked, which stops being true, and the one on the table should say that the damage is done to either file. The code also names std::array, std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tests/prueba_modelo.h"
 #include "platform/ficheros.h"
@@ -25,6 +28,17 @@
 // place of the other shows up in the values.
 std::string Ozmira(const std::string& modo) {
     return ResultadosSimulados(kCalefaccionVentilacion, kRefrigeracionVentilacion, modo);
+}
+
+// The text from the building's marker on. If the marker is not there, substr throws out_of_range,
+// so a case cannot go on with a file that lacks the block.
+std::string BloqueDelEdificio(const std::string& texto) {
+    return texto.substr(texto.find("RESULTADOS A NIVEL EDIFICIO"));
+}
+
+// The same building block after a title and a count of zero zones.
+std::string SinZonas(const std::string& texto) {
+    return "titulo\n0\n" + BloqueDelEdificio(texto);
 }
 
 // Each test writes its own pair of files into the folder of the case, which is deleted with its
@@ -49,6 +63,17 @@
         ASSERT_TRUE(plataforma::EscribirFichero(re2_, ozmira));
     }
 
+    // The good pairs of files differ in layout but hold the same demands, so each of them is
+    // checked here in full: the two rows of each file, and no message left.
+    void EsperarLasCuatroFilas(const std::optional<ResultadosDemanda>& leidos) {
+        ASSERT_TRUE(leidos.has_value()) << ::testing::PrintToString(Textos());
+        EXPECT_EQ(leidos->calefaccionObjeto, kCalefaccionObjeto);
+        EXPECT_EQ(leidos->refrigeracionObjeto, kRefrigeracionObjeto);
+        EXPECT_EQ(leidos->calefaccionVentilacion, kCalefaccionVentilacion);
+        EXPECT_EQ(leidos->refrigeracionVentilacion, kRefrigeracionVentilacion);
+        EXPECT_TRUE(Textos().empty());
+    }
+
     fs::path carpeta_;
     fs::path res_;
     fs::path re2_;
@@ -58,36 +83,31 @@
 // unchanged. A successful read must also leave no message.
 TEST_F(ResultadosMotor, CuatroFilasDeDoceMeses) {
     Escribir(Objeto("exito"), Ozmira("exito"));
-    const auto leidos = LeerResultadosMotor(res_, re2_);
-    ASSERT_TRUE(leidos.has_value());
-    EXPECT_EQ(leidos->calefaccionObjeto, kCalefaccionObjeto);
-    EXPECT_EQ(leidos->refrigeracionObjeto, kRefrigeracionObjeto);
-    EXPECT_EQ(leidos->calefaccionVentilacion, kCalefaccionVentilacion);
-    EXPECT_EQ(leidos->refrigeracionVentilacion, kRefrigeracionVentilacion);
-    EXPECT_TRUE(Textos().empty());
-}
-
-// The first file has CRLF ends and the second plain ones, and one row of each is checked, so
-// neither long lines nor a trailing carriage return may disturb the numbers.
+    EsperarLasCuatroFilas(LeerResultadosMotor(res_, re2_));
+}
+
+// One file has CRLF ends and the other plain ones, and then the other way round, so neither long
+// lines nor a trailing carriage return may disturb the numbers of either file.
 TEST_F(ResultadosMotor, LineasMuyLargasYFinesCrLf) {
-    Escribir(plataforma::ConFinesDeLineaCrLf(Objeto("lineas_largas")), Ozmira("lineas_largas"));
-    const auto leidos = LeerResultadosMotor(res_, re2_);
-    ASSERT_TRUE(leidos.has_value());
-    EXPECT_EQ(leidos->calefaccionObjeto, kCalefaccionObjeto);
-    EXPECT_EQ(leidos->refrigeracionVentilacion, kRefrigeracionVentilacion);
+    const std::string objeto = Objeto("lineas_largas");
+    const std::string ozmira = Ozmira("lineas_largas");
+    {
+        SCOPED_TRACE("CRLF en P.RES");
+        Escribir(plataforma::ConFinesDeLineaCrLf(objeto), ozmira);
+        EsperarLasCuatroFilas(LeerResultadosMotor(res_, re2_));
+    }
+    {
+        SCOPED_TRACE("CRLF en P.RE2");
+        Escribir(objeto, plataforma::ConFinesDeLineaCrLf(ozmira));
+        EsperarLasCuatroFilas(LeerResultadosMotor(res_, re2_));
+    }
 }
 
 TEST_F(ResultadosMotor, SinZonasLaBusquedaEmpiezaEnLaTerceraLinea) {
-    const std::string objeto = Objeto("exito");
-    // Cuts away all that precedes the building block, so that after a title and a count of zero
-    // zones the marker is the third line.
-    const std::string edificio = objeto.substr(objeto.find("RESULTADOS A NIVEL EDIFICIO"));
-    Escribir("titulo\n0\n" + edificio, "titulo\n0\n" + edificio);
-    const auto leidos = LeerResultadosMotor(res_, re2_);
-    ASSERT_TRUE(leidos.has_value());
-    // Both files were given the same block, which is why the ventilation row is expected to hold
-    // the values of the object building.
-    EXPECT_EQ(leidos->calefaccionVentilacion, kCalefaccionObjeto);
+    // With all that precedes the building block cut away, the marker is the third line. Each file
+    // keeps its own block, so reading one in place of the other shows up here too.
+    Escribir(SinZonas(Objeto("exito")), SinZonas(Ozmira("exito")));
+    EsperarLasCuatroFilas(LeerResultadosMotor(res_, re2_));
 }
 
 // A file with zones before the building block: two zones of three sub-items each, every
@@ -115,21 +135,29 @@
             t += senuelo;
         }
     }
-    const std::string objeto = ResultadosSimulados(calefaccion, refrigeracion, "exito");
-    return t + objeto.substr(objeto.find("RESULTADOS A NIVEL EDIFICIO"));
+    return t + BloqueDelEdificio(ResultadosSimulados(calefaccion, refrigeracion, "exito"));
 }
 
 TEST_F(ResultadosMotor, ElRecorridoDeLasZonasLlegaAlBloqueDelEdificio) {
     Escribir(ConZonas(kCalefaccionObjeto, kRefrigeracionObjeto),
              ConZonas(kCalefaccionVentilacion, kRefrigeracionVentilacion));
-    const auto leidos = LeerResultadosMotor(res_, re2_);
-    // The text after the assertion is evaluated only when it fails, so reading the first message
-    // is no problem in a successful run, where there is none.
-    ASSERT_TRUE(leidos.has_value()) << Textos()[0];
-    EXPECT_EQ(leidos->calefaccionObjeto, kCalefaccionObjeto);
-    EXPECT_EQ(leidos->refrigeracionObjeto, kRefrigeracionObjeto);
-    EXPECT_EQ(leidos->calefaccionVentilacion, kCalefaccionVentilacion);
-    EXPECT_EQ(leidos->refrigeracionVentilacion, kRefrigeracionVentilacion);
+    EsperarLasCuatroFilas(LeerResultadosMotor(res_, re2_));
+}
+
+// Each file states its own zones. Only one of the two has them here, first P.RES and then P.RE2,
+// so a walk that kept the count of the file read before would not reach the right block.
+TEST_F(ResultadosMotor, CadaFicheroTieneSusPropiasZonas) {
+    {
+        SCOPED_TRACE("zonas en P.RES");
+        Escribir(ConZonas(kCalefaccionObjeto, kRefrigeracionObjeto), SinZonas(Ozmira("exito")));
+        EsperarLasCuatroFilas(LeerResultadosMotor(res_, re2_));
+    }
+    {
+        SCOPED_TRACE("zonas en P.RE2");
+        Escribir(SinZonas(Objeto("exito")),
+                 ConZonas(kCalefaccionVentilacion, kRefrigeracionVentilacion));
+        EsperarLasCuatroFilas(LeerResultadosMotor(res_, re2_));
+    }
 }
 
 // The contents of the two files and the exact message their reading must give. One of the two is
@@ -161,7 +189,8 @@
 
 // A missing marker and a row one value short give "Error en fichero", while a file that ends too
 // early gives "Fallo en lectura". The huge count of zones belongs to the second kind: the walk has
-// to stop at the end of a two-line file.
+// to stop at the end of a two-line file. Each kind of damage is done to either file in turn, and a
+// row is cut short both in heating and in cooling.
 INSTANTIATE_TEST_SUITE_P(
     Ficheros, ResultadosMalos,
     ::testing::Values(CasoFallo{"SinEdificioOzmira", Objeto("exito"), Ozmira("sin_edificio"),
@@ -175,6 +204,19 @@
                       CasoFallo{"MarcaEnLaUltimaLinea", "t\n0\nRESULTADOS A NIVEL EDIFICIO\n",
                                 Ozmira("exito"),
                                 "Fallo en lectura de resultados del edificio objeto"},
+                      CasoFallo{"MarcaEnLaUltimaLineaOzmira", Objeto("exito"),
+                                "t\n0\nRESULTADOS A NIVEL EDIFICIO\n",
+                                "Fallo en lectura de resultados del edificio OZMIRA"},
+                      CasoFallo{"CuentaDeZonasEnormeOzmira", Objeto("exito"), "t\n999999999\n",
+                                "Fallo en lectura de resultados del edificio OZMIRA"},
+                      CasoFallo{"FilaCortaObjeto", Reemplazar(Objeto("exito"), ", -9.750", ""),
+                                Ozmira("exito"), "Error en fichero de resultados"},
+                      CasoFallo{"RefrigeracionCortaObjeto",
+                                Reemplazar(Objeto("exito"), ", 5.250", ""), Ozmira("exito"),
+                                "Error en fichero de resultados"},
+                      CasoFallo{"RefrigeracionCortaOzmira", Objeto("exito"),
+                                Reemplazar(Ozmira("exito"), ", 4.750", ""),
+                                "Error en fichero de resultados OZMIRA"},
                       CasoFallo{"FilaCorta", Objeto("exito"),
                                 Reemplazar(Ozmira("exito"), ", -8.750", ""),
                                 "Error en fichero de resultados OZMIRA"},
@@ -191,4 +233,12 @@
               (std::vector<std::string>{"Error al abrir fichero de lectura: " + re2_.string()}));
 }
 
+// The other way round: the ventilation half is good, and it is not returned by itself either.
+TEST_F(ResultadosMotor, PrimerFicheroQueNoSeAbre) {
+    ASSERT_TRUE(plataforma::EscribirFichero(re2_, Ozmira("exito")));
+    EXPECT_FALSE(LeerResultadosMotor(res_, re2_).has_value());
+    EXPECT_EQ(Textos(),
+              (std::vector<std::string>{"Error al abrir fichero de lectura: " + res_.string()}));
+}
+
 }  // namespace
